`VerticalSums` returns wrong sums once a row's weight reaches 2^15, although its comment limits only 255 times the sum of the weights, to below 2^32. The 16-lane steps misread such a weight, so their sums are silently far off. Every set of weights within the documented limit should give the exact weighted sum, and sums for smaller weights must stay as they are.

`VerticalSums` promises `weights[r]` times each byte, added up over the rows, and its comment names one limit: 255 times the sum of the weights has to stay below 2^32. The code has a tighter one. It multiplies with `_mm_madd_epi16`, which treats each 16-bit half of the weight as a signed number. Because the upper half of each widened byte is zero, the upper half of the weight is multiplied by zero and lost. The file's opening comment does say w < 2^15, but nothing in the loop enforces it, and a larger weight fails without any sign.

A byte of 200 under weight 40000 shows the signed case. The low half of 40000 reads as -25536, so the lane receives -5107200, which is 4289860096 as an unsigned value, instead of 8000000. Weight 70000 shows the lost half: it is 65536 + 4464, only the 4464 counts, and the lane receives 892800 instead of 14000000. Both weights are well inside the 2^32 limit. The kernels' shared contract asks for weights below 2^15, so callers probably never reach these values today. Still, the plain tail multiplies in 32-bit unsigned arithmetic, so within one row the vector lanes and the tail lanes would disagree.

I build each 32-bit product from unsigned 16-bit multiplies instead. The bytes are already widened to 16 bits in `lo` and `hi`. `_mm_mullo_epi16` with the weight's low half gives the product's low 16 bits. `_mm_mulhi_epu16` with the same half gives the carry into the high 16 bits, and the byte times the weight's high half is added to that. Interleaving the two results yields the full product modulo 2^32. For 200 times 40000 the halves are 4608 and 122, which is 8000000. For 200 times 70000 they are 40832 and 13 + 200 = 213, which is 14000000.

Checking the weights and sending large ones to the tail would also be correct, but it would add a second route through the function and do all of those lanes one at a time. Using only the unsigned low half would move the limit to 2^16 and leave the comment untrue beyond it. The full version costs two more multiplies and two 16-bit additions per row and step, which I accept for a kernel whose limit is the one it documents. The four unpacks to 32 bits remain, now applied to products instead of bytes, so `acc0` to `acc3` keep their order.

Both comments need to follow the new arithmetic. A test should compare the vector lanes with a plain 32-bit sum for weights 32767, 32768, 65535, 65536 and 70000, with bytes 0 and 255 among the inputs and at least 16 lanes so that the vector loop runs. It should also mix a small and a large weight over two rows. The AVX2 table may have the same restriction and still has to be checked separately, so I leave the shared contract as it is.

@@ -1,7 +1,9 @@
 // The area average's kernels in SSE2, which every x86-64 processor has.
 //
-// Products are taken by _mm_madd_epi16 on 32-bit lanes whose upper 16 bits
-// are zero: (a, 0) . (w, 0) = a * w, exact for a <= 255 and w < 2^15.
+// The 32-bit products of a byte a and a weight w = w_high * 2^16 + w_low are
+// put together from 16-bit multiplies: their low 16 bits are those of
+// a * w_low, their high 16 bits the high half of a * w_low plus a * w_high.
+// That is a * w modulo 2^32, so exact wherever a * w is below 2^32.
 // Divisions are LaneDivider's, one 32 x 32 -> 64-bit multiply per lane.
 #include <emmintrin.h>
 
@@ -11,9 +13,10 @@
 namespace area_average {
 namespace {
 
-// Handles 16 lanes a step by widening bytes to 32 bits, scaling them by the row's weight and
-// adding the rows up. The additions wrap at 2^32, so 255 times the sum of the weights has to stay
-// below that. A byte of 200 under weight 300 adds 60000 to its lane.
+// Handles 16 lanes a step by widening bytes to 16 bits, multiplying them by the row's weight into
+// 32-bit products and adding the rows up. The additions wrap at 2^32, so 255 times the sum of the
+// weights has to stay below that; a single weight may pass 2^16. A byte of 200 under weight 300
+// adds 60000 to its lane, and under weight 70000 it adds 14000000.
 void VerticalSums(const std::uint8_t* const* rows, const std::int32_t* weights, int count,
                   int lanes, std::uint32_t* sums) {
     const __m128i zero = _mm_setzero_si128();
@@ -21,16 +24,24 @@
     for (; k + 16 <= lanes; k += 16) {
         __m128i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
         for (int r = 0; r < count; ++r) {
-            const __m128i w = _mm_set1_epi32(weights[r]);
+            const __m128i w_low = _mm_set1_epi16(static_cast<short>(weights[r]));
+            const __m128i w_high = _mm_set1_epi16(static_cast<short>(weights[r] >> 16));
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + k));
             // Unpacking keeps byte order: lo has bytes 0 to 7 and hi 8 to 15, so acc0 to acc3 end
             // up with consecutive groups of four lanes.
             const __m128i lo = _mm_unpacklo_epi8(x, zero);
             const __m128i hi = _mm_unpackhi_epi8(x, zero);
-            acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi16(lo, zero), w));
-            acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi16(lo, zero), w));
-            acc2 = _mm_add_epi32(acc2, _mm_madd_epi16(_mm_unpacklo_epi16(hi, zero), w));
-            acc3 = _mm_add_epi32(acc3, _mm_madd_epi16(_mm_unpackhi_epi16(hi, zero), w));
+            // The low and the high 16 bits of the products, joined by the unpacks below.
+            const __m128i lo_low = _mm_mullo_epi16(lo, w_low);
+            const __m128i lo_high =
+                _mm_add_epi16(_mm_mulhi_epu16(lo, w_low), _mm_mullo_epi16(lo, w_high));
+            const __m128i hi_low = _mm_mullo_epi16(hi, w_low);
+            const __m128i hi_high =
+                _mm_add_epi16(_mm_mulhi_epu16(hi, w_low), _mm_mullo_epi16(hi, w_high));
+            acc0 = _mm_add_epi32(acc0, _mm_unpacklo_epi16(lo_low, lo_high));
+            acc1 = _mm_add_epi32(acc1, _mm_unpackhi_epi16(lo_low, lo_high));
+            acc2 = _mm_add_epi32(acc2, _mm_unpacklo_epi16(hi_low, hi_high));
+            acc3 = _mm_add_epi32(acc3, _mm_unpackhi_epi16(hi_low, hi_high));
         }
         auto* out = reinterpret_cast<__m128i*>(sums + k);
         _mm_storeu_si128(out, acc0);
